The scan assembly fuzz target decodes its input in an order that C++ leaves to the compiler in several places. The same input file can therefore describe different shots and targets in two builds, so a saved crash input may not reproduce elsewhere. An input should decode to the same values whichever compiler builds the target, and inputs from builds that already read left to right should keep their meaning.

The root of the problem is in Small. It combines two calls of Byte() in one expression, `Byte() | (Byte() << 8)`, and each call advances the reader. C++ does not specify which operand of `|` is evaluated first, so either call may get the first byte of the input. The comment promises a value from two bytes but does not say which is the low one. The same pattern appears one level up. The make_unique call for a shot draws a width and a type in its argument list, target draws its bits and its type there, and second draws both of its dimensions. The evaluation order of function arguments is unspecified as well.

This matters because a fuzz input is only useful while it can be replayed. Take the bytes 0x08, 0x01 at the draw that decides odd. If the left operand runs first, the value is 264, and 264 % 8 is 0, so the shot gets its own width. If the right operand runs first, the value is 2049, and 2049 % 8 is 1, so the shot keeps shotW. With the low byte read first, the bytes 5, 0, 7, 0 make second 5 wide and 7 high when arguments are evaluated left to right, but 7 wide and 5 high when they are evaluated right to left. Once the order is fixed, the results are always 264 and 5 by 7.

I give each draw its own full expression, held in a named local, and pass only finished values to the constructors. Brace initialisation would also guarantee left-to-right evaluation for target and second. However, it would not help inside make_unique, where the arguments belong to an ordinary function call, and the guarantee would hang on a pair of braces that someone could easily change back. The existing line for tw and th is already safe, because each declarator's initialiser is a full expression, so I follow that style. Since I am naming the type values anyway, I use QLET_IMAGE_GRAY and QLET_IMAGE_COLOR, which the API header defines as 1 and 3, in place of the bare numbers.

I choose left to right and low byte first because clang evaluates these expressions that way in practice, and this entry point is probably built with clang. Inputs saved from such a build keep their meaning. Inputs from a build that used another order may decode differently, which is unavoidable when one order has to win. A limit of 0 or less must still return 0 without consuming input, so that check comes before either byte is read. The width draw must stay conditional on odd, otherwise an ordinary shot would consume two extra bytes and shift everything after it.

The end of the input deserves a check too. With a single byte 9 left, Small(14) must give 9, because Byte() returns 0 for the missing high byte. Under the other order the value would be 2304 % 14, which is 8. A test of the reader should pin down that case, the pair 0x08, 0x01 with limit 8, and a limit of 0 that leaves the input untouched.

@@ -19,8 +19,16 @@
         --n;
         return *p++;
     }
-    // Yields 0 to limit - 1 from two bytes; a limit of 0 or less yields 0 and consumes no input.
-    int Small(int limit) { return limit > 0 ? (Byte() | (Byte() << 8)) % limit : 0; }
+    // Yields 0 to limit - 1 from two bytes, the low byte first; a limit of 0 or less yields 0 and
+    // consumes no input. Callers make at most one draw per full expression, since the order of draws
+    // within one is up to the compiler and an input must decode alike in every build.
+    int Small(int limit) {
+        if (limit <= 0)
+            return 0;
+        const int low = Byte();
+        const int high = Byte();
+        return (low | (high << 8)) % limit;
+    }
 };
 
 // The record points into the vectors beside it, so a copied Image would still refer to the planes
@@ -77,15 +85,20 @@
     for (int k = 0; k < shotCount && k < 40; ++k) {
         // About one shot in eight draws its own width, so a list can hold shots that do not match.
         const bool odd = r.Small(8) == 0;
-        shots.push_back(std::make_unique<Image>(odd ? r.Small(14) : shotW, shotH, bits, r.Small(4) ? 1 : 3, r));
+        const int w = odd ? r.Small(14) : shotW;
+        const int type = r.Small(4) ? QLET_IMAGE_GRAY : QLET_IMAGE_COLOR;
+        shots.push_back(std::make_unique<Image>(w, shotH, bits, type, r));
         list.push_back(&shots.back()->rec);
     }
     rec.pShotList = list.empty() ? nullptr : list.data();
     // The count may fall short of the list but never exceed it: 10 shots and a draw of 25 give 10.
     rec.NumberOfShots = std::min(int(list.size()), r.Small(40));
-    const int tw = r.Small(90), th = r.Small(90);
-    Image target(tw, th, r.Small(18), r.Small(3) ? 1 : 3, r);
-    Image second(r.Small(20), r.Small(20), 12, 1, r);
+    const int tw = r.Small(90), th = r.Small(90), targetBits = r.Small(18);
+    const int targetType = r.Small(3) ? QLET_IMAGE_GRAY : QLET_IMAGE_COLOR;
+    Image target(tw, th, targetBits, targetType, r);
+    // The second size is drawn after the samples of the first target.
+    const int sw = r.Small(20), sh = r.Small(20);
+    Image second(sw, sh, 12, QLET_IMAGE_GRAY, r);
 
     QLET_IMAGE_INFO info{};
     rec.pShot = list.empty() ? nullptr : list[0];
